Plain layers of 48 and 64 channels have no fused pass today. Asking for a kernel at either width returns null, so these wide captures miss the pass that widths such as 16, 24 and 32 already get. Please provide a portable fused pass for 48 and 64 channels. It should suit columns that are too tall for several frames of sums to stay in registers at once. Each element must still be summed in the same order, so that results agree with the separate products. The widths already supported must keep their results and their frame grouping.

The switch in the portable kernel lookup ends at `case 32` and its default returns `nullptr`, so a request for 48 or 64 channels gets no kernel. The WaveNet layer takes its pass from `plainLayerKernel (params.channels)`, and the header documents null as the answer for a width without a kernel. A layer of either width therefore probably runs the separate products. Both widths are multiples of the eight-lane vector that the register arithmetic in `plainLayer` implies, so they belong to the same family as 16, 24 and 32.

The cheapest answer would be two more cases that instantiate `plainLayer<48>` and `plainLayer<64>` over the present `passFrames`. That would compile and give correct sums, but the shape would be wrong. `passFrames` keeps one whole `Column` of C floats per frame in `z`, and the present `block` expression gives 4 frames to any width above 8 other than 16. At 48 channels a column is six vectors of eight lanes, so four frames need 24 accumulators. At 64 channels they need 32. The comment in `plainLayer` counts sixteen registers, so the compiler would have to spill sums inside the innermost loop.

Reducing the block to two frames is the next idea. It needs 12 accumulators at 48 channels and 16 at 64, before counting the register that holds the weights. Each weight column would then serve only two frames per load, whereas sharing a loaded column among several frames is the reason for having a block at all. I don't want to give that up at the widths with the most weights to load.

I prefer to cut the tall column instead. If the sums for a wide layer run over 16 rows at a time, each tile has the shape of a 16-channel layer: two vectors per frame, six frames, twelve accumulators. That is the arrangement the existing comment already describes as fitting the sixteen registers. A constant that depends on the width, `rowsAtOnce<C>`, gives 16 above 32 channels and C itself otherwise. The block choice then tests that constant for 16 instead of testing C.

The row offset has to reach every place that addresses a column: the convolution bias, the tap weights, the mixin weights, the layer 1x1 weights and bias, the residual, and the writes to `activated` and `next`. The input scalars do not take the offset. `x[f * C + j]` and `activated[f * C + j]` are indexed by the weight column j, and each tile still needs all C of them. Strides between weight columns and between frames also stay at C, because only the height of the piece being summed changes.

The tanh forces a split into two stages. The layer 1x1 reads all C activated values of a frame, so no tile of `next` can be computed until every tile of the convolution is stored and activated. I therefore put the first sum in `sumInputs` and the second in `sumOutputs`, each handling one tile. `passFrames` runs the first over all tiles, applies the tanh and the head sum, and then runs the second over all tiles. The tanh still gets a single run of `Block * C` values, and the early return when `p.next` is null stays between the stages.

The numerical promise in the header is that the sums run in the order of the separate products. Tiling doesn't disturb that order. Any given output row still starts from its bias, adds tap by tap and column by column within a tap, and then adds the condition's columns. Likewise, a row of `next` still starts from residual plus bias and adds the columns of the 1x1 in order. Only the order in which different rows are finished changes, and rows do not feed one another within a stage.

One ordering detail does differ at the new widths. The first tile of `activated` is written before the second tile reads the tap inputs and the condition. This is safe as long as `activated` does not overlap those inputs, and the pass structure documents it as an output. If `next` and the residual shared storage with the same stride, each tile would read its own rows before writing them, so that case is also unaffected.

Take 64 channels and 10 frames. Today `portablePlainLayerKernel (64)` falls to the default and returns null. With the new case, `rowsAtOnce<64>` is 16 and `block` is 6. The first group covers frames 0 to 5, and each stage visits rows starting at 0, 16, 32 and 48. Four frames remain, and they go together as the comment in `plainLayer` describes, so none is left to run singly. At 48 channels the tiles start at 0, 16 and 32.

The existing widths serve as the control. At 16 channels `rowsAtOnce` is 16, the row loop runs once with `row` equal to 0, and `block` is 6 as before. At 24 and 32 the tile is the whole column and `block` remains 4, while at 4 and 8 it remains 8. With `row` at 0 every address reduces to the present one, so those kernels compute the same values in the same frame groups. A static assertion that C is a multiple of the tile height protects against someone adding a width such as 40, where the last tile would run past the column.

On a processor with AVX-512, `plainLayerKernel` asks for a wide kernel first. The header says those exist for 8 and 16 and that other widths get null, so 48 and 64 should fall through to the portable pass there too. I would leave that arrangement alone. A dedicated AVX-512 pass for these widths is a separate matter, and callers get a working kernel without it.

A test should run 48 and 64 channels through the portable kernel and compare `activated`, `headSum` and `next` with a plain reference calculation. Frame counts of 1, 6, 9 and 10 would cover single frames, a full block, and the remainders of three and four. Weights that differ in every row are important, because a missing row offset would repeat the first 16 rows and could be hidden by uniform data. Several taps, more than one condition channel, strides larger than the width and a null `next` would complete the coverage. I make no claim about speed from the register count alone, so these widths still have to be measured against the separate products.

@@ -10,21 +10,27 @@
 {
 namespace
 {
+/** The rows of a column summed at once. Four frames of more than 32 rows need more accumulators than there are
+    registers, so wider columns go 16 rows at a time, each run of rows like a 16-channel layer. */
+template <int C>
+constexpr int rowsAtOnce = C > 32 ? 16 : C;
+
+/** Leaves in `activated` what the tanh takes, for the rows from `row` on of the Block frames from t on. */
 template <int C, int Block>
-[[gnu::always_inline]] inline void passFrames (const PlainLayerPass& p, long t)
+[[gnu::always_inline]] inline void sumInputs (const PlainLayerPass& p, long t, int row)
 {
-    using Column = Eigen::Matrix<float, C, 1>;
+    using Column = Eigen::Matrix<float, rowsAtOnce<C>, 1>;
     using ConstColumnMap = Eigen::Map<const Column>;
     using ColumnMap = Eigen::Map<Column>;
 
-    // z = bias + the taps' products + the condition's mix, then tanh.
+    // z = bias + the taps' products + the condition's mix.
     std::array<Column, Block> z;
     for (auto& column : z)
-        column = ConstColumnMap (p.convBias);
+        column = ConstColumnMap (p.convBias + row);
     for (int k = 0; k < p.taps; ++k)
     {
         const float* x = p.tapInputs[k] + t * C;
-        const float* weights = p.tapWeights[k];
+        const float* weights = p.tapWeights[k] + row;
         for (int j = 0; j < C; ++j)
         {
             const Column w = ConstColumnMap (weights + j * C);
@@ -34,43 +40,65 @@
     }
     for (int c = 0; c < p.conditionSize; ++c)
     {
-        const Column w = ConstColumnMap (p.mixinWeights + c * C);
+        const Column w = ConstColumnMap (p.mixinWeights + c * C + row);
         for (int f = 0; f < Block; ++f)
             z[(size_t) f].noalias() += w * p.condition[(t + f) * p.conditionStride + c];
     }
+    float* activated = p.activated + t * C;
+    for (int f = 0; f < Block; ++f)
+        ColumnMap (activated + f * C + row) = z[(size_t) f];
+}
+
+/** Writes the same rows of `next`; takes every row of the frames' `activated`, after the tanh. */
+template <int C, int Block>
+[[gnu::always_inline]] inline void sumOutputs (const PlainLayerPass& p, long t, int row)
+{
+    using Column = Eigen::Matrix<float, rowsAtOnce<C>, 1>;
+    using ConstColumnMap = Eigen::Map<const Column>;
+    using ColumnMap = Eigen::Map<Column>;
+
+    // next = residual + bias + W z.
+    const float* activated = p.activated + t * C;
+    std::array<Column, Block> next;
+    const Column bias = ConstColumnMap (p.layer1x1Bias + row);
+    for (int f = 0; f < Block; ++f)
+        next[(size_t) f] = ConstColumnMap (p.residual + (t + f) * p.residualStride + row) + bias;
+    for (int j = 0; j < C; ++j)
+    {
+        const Column w = ConstColumnMap (p.layer1x1Weights + j * C + row);
+        for (int f = 0; f < Block; ++f)
+            next[(size_t) f].noalias() += w * activated[f * C + j];
+    }
+    for (int f = 0; f < Block; ++f)
+        ColumnMap (p.next + (t + f) * C + row) = next[(size_t) f];
+}
+
+template <int C, int Block>
+[[gnu::always_inline]] inline void passFrames (const PlainLayerPass& p, long t)
+{
+    static_assert (C % rowsAtOnce<C> == 0, "a column is cut into whole runs of rows");
+
+    for (int row = 0; row < C; row += rowsAtOnce<C>)
+        sumInputs<C, Block> (p, t, row);
     // The frames' columns lie side by side, so one run of tanh takes whole vectors whatever C is.
     float* activated = p.activated + t * C;
-    for (int f = 0; f < Block; ++f)
-        ColumnMap (activated + f * C) = z[(size_t) f];
     activations::tanh_in_place (activated, Block * C);
     float* head = p.headSum + t * C;
     for (int i = 0; i < Block * C; ++i)
         head[i] += activated[i];
     if (p.next == nullptr)
         return;
-
-    // next = residual + bias + W z.
-    std::array<Column, Block> next;
-    const Column bias = ConstColumnMap (p.layer1x1Bias);
-    for (int f = 0; f < Block; ++f)
-        next[(size_t) f] = ConstColumnMap (p.residual + (t + f) * p.residualStride) + bias;
-    for (int j = 0; j < C; ++j)
-    {
-        const Column w = ConstColumnMap (p.layer1x1Weights + j * C);
-        for (int f = 0; f < Block; ++f)
-            next[(size_t) f].noalias() += w * activated[f * C + j];
-    }
-    for (int f = 0; f < Block; ++f)
-        ColumnMap (p.next + (t + f) * C) = next[(size_t) f];
+    for (int row = 0; row < C; row += rowsAtOnce<C>)
+        sumOutputs<C, Block> (p, t, row);
 }
 
 template <int C>
 void plainLayer (const PlainLayerPass& p)
 {
-    // As many frames side by side as keep about eight vector accumulators in flight; at 16 channels, twelve (of
+    // As many frames side by side as keep about eight vector accumulators in flight; at 16 rows at once, twelve (of
     // the sixteen registers) take each weight column for six frames instead of four, and the frames short of six
     // at a block's end go four at a time before the rest singly.
-    constexpr int block = C <= 8 ? 8 : C == 16 ? 6 : 4;
+    constexpr int block = C <= 8 ? 8 : rowsAtOnce<C> == 16 ? 6 : 4;
     long t = 0;
     for (; t + block <= p.frames; t += block)
         passFrames<C, block> (p, t);
@@ -93,6 +121,8 @@
         case 16: return plainLayer<16>;
         case 24: return plainLayer<24>;
         case 32: return plainLayer<32>;
+        case 48: return plainLayer<48>;
+        case 64: return plainLayer<64>;
         default: return nullptr;
     }
 }
